The settings let the user choose imperial units and a display language, but a decoded weather report ignores the units. The wind, temperature, pressure, rain and comment texts are always metric, and their alarms are always tested on metric values. Calm air always reads "Calma di vento", even when the program runs in English.

When imperial units are chosen, those texts should appear in imperial units. Their alarms should agree with the figures on screen, so a reading that shows the same as its threshold counts as equal to it. Calm air should read in the chosen language. Metric display must stay as it is, and trend marks must remain correct when the units change between two reports.

The settings record already carries `Units`, and the display functions already accept it. `WindText`, `TempText`, `PressureText`, `RainText` and `CommentText` each take a locale and a `UnitSystem`, and the wind, temperature, pressure and rain alarm tests take a `UnitSystem` too. `DecodeWxReport` passes none of these arguments, so the defaults apply and the result is always metric. That is the whole cause: the conversion exists, but the decoder never asks for it.

The calm wind text has a similar problem. When `IsCalm` holds, the decoder writes the literal "Calma di vento" into `lblWxData`. The display header declares `CalmText()` for this purpose, and its words come from the language in force. A user who runs the program in English therefore still gets an Italian phrase whenever the air is calm.

The smallest repair would add `config.Units` to each call where it stands. I don't like that, because the alarm test and the text for one reading are separate calls, and both default to metric. If one of them missed the argument, the label would show imperial figures but take its colour from a metric comparison. The compiler would accept that silently, and it would be hard to notice on screen.

So I want one small object per report that holds the units and the locale and produces the colour and the text of a reading together. I call it `ReadingWriter`, and each of its reading methods returns a `ShownReading`, which is a colour and a text. It still sends every alarm through `ReportNotices::test`, so the decision to bring the window forward or play the alarm sound is made as it is now.

Reading the locale once per report also matches how the header describes the decoder: all the texts get one locale, read once per report. `ReadingWriter` default-constructs a `QLocale`, which is the same value that the default arguments produce today, so number formatting does not change for a metric user.

The stored values must stay metric. `showReading` computes the trend from `value - last` and then keeps `value` for the next report. If I kept converted values, a user who switched units between two reports would have a Celsius number compared with a Fahrenheit one. With a steady 25 °C, the kept 25 would meet a new 77, and the label would show a rise that never happened. Because `wx.Temp`, `wx.Pressure` and the kept values remain metric, the difference is 0 whatever units are shown.

Taking the trend from metric values is also right within a single unit system. Converting a difference to imperial units multiplies it by a positive scale, so its sign does not change. I see no reason to pass units to `TrendOf`, and the call stays exactly as it is.

Take a report with a temperature of 25 °C while `config.Units` is `Imperial`. Under the present lines, `TempText(wx.Temp)` uses its metric default, so the label gives 25 degrees Celsius. Under the new lines, `TempText` receives the imperial system and the same reading appears as 77 degrees Fahrenheit, since 25 divided by 5/9 and increased by 32 is 77. With `Metric` chosen, both versions make the equivalent call and give the same text.

The pressure alarm shows why the units must reach the tests as well. Suppose the high threshold is 30.00 inches of mercury, which is stored as roughly 1015.9 mb, and a station sends 1016.0 mb. Today the metric comparison finds the reading above the threshold, so the label turns red. In inches the reading is about 30.003, which shows as 30.00, the same as the threshold. With the units passed, `PressureAlarm` compares the figures as shown and treats them as equal, as its header promises, so the reading is not beyond the limit.

Humidity is the exception. It is a percentage in both systems, and neither `HumidityText` nor `HumidityAlarm` takes units. It still goes through `ReadingWriter`, because its text takes the locale and because `showReading` then has one form for all three trended readings. Its label, which appears only when the value is positive, keeps the same figures and the same alarm.

The derived values need no work of their own. Wind chill, dew point and absolute humidity are computed from metric inputs and handed to `RainText`, which now also receives the units. Converting them beforehand would risk a double conversion and would disturb the `NotComputed` marker. The rain text is used three times, for the label, for `RainFontPointSize` and for `TrayTip`, and all three must get the same string so that the font size and the tray tip match what the label shows.

The compass still receives `wx.WindSpeed` and `wx.Gust` in metric units, just as it does now. Its drawing probably relies on those metric values, so I leave them alone; whether it also prints a speed still has to be checked. The presence thresholds, such as `wx.Temp > -99` and `wx.Pressure > 0`, likewise stay tests on the metric report.

For callers nothing changes in the interface. The line handler calls `DecodeWxReport(payload)` with the payload alone, and it can go on doing so because the units come from the `config` member. A change of units takes effect with the next decoded report; redrawing labels that are already on screen is a separate matter and would need the last report to be kept.

The tests should decode one payload with both unit systems and compare the label texts with what the display functions return for those units. They should include the pressure case near 30.00 inches, checking both the colour and whether the alarm sound is requested. They should also switch the units between two identical reports and expect a steady trend, and decode a calm report expecting the result of `CalmText()`. Existing metric expectations should hold without modification.

@@ -3,10 +3,11 @@
  * counts the minutes since the last report. DecodeWxReport parses the payload and fills the wind,
  * temperature, humidity, pressure and rain labels. Each label is coloured by its alarm through
  * ReportNotices, which only records whether to bring the window forward and which sound to play;
- * these act once every reading is shown. Trends compare each reading with the value kept from the
- * previous report, which is trusted only once HaveLastValues is set. ElapsedTick advances the
- * minute counter that a decode resets, and ClearData wipes the readings when the call has changed;
- * every method ends by emitting displayChanged.
+ * these act once every reading is shown. ReadingWriter writes the texts and tests the alarms in
+ * the units of the config, while the values themselves stay metric. Trends compare each reading
+ * with the metric value kept from the previous report, which is trusted only once HaveLastValues
+ * is set. ElapsedTick advances the minute counter that a decode resets, and ClearData wipes the
+ * readings when the call has changed; every method ends by emitting displayChanged.
  */
 #include "weather/station_monitor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace anemora {
 
@@ -40,13 +42,69 @@
     }
 };
 
+// What a label shows of one reading: its text and the colour its alarm gives it.
+struct ShownReading {
+    ReadingColour colour = ReadingColour::Normal;
+    QString text;
+};
+
+// Writes the readings of one report and tests their alarms. The text and the alarm of a reading
+// are made together from the same units, so the colour always agrees with the figures shown. The
+// values passed in are metric; the display functions convert them.
+class ReadingWriter {
+public:
+    ReadingWriter(const WxConfig &config, ReportNotices &notices)
+        : config(config), notices(notices), units(config.Units) {}
+
+    // Calm air raises no alarm and is worded in the language in force.
+    ShownReading wind(const WxReport &wx) {
+        if (IsCalm(wx.WindSpeed, wx.Gust))
+            return {ReadingColour::Normal, CalmText()};
+        return {notices.test(config, WindAlarm(config, wx.WindSpeed, wx.Gust, units)),
+                WindText(wx.WindDir, wx.WindSpeed, wx.Gust, locale, units)};
+    }
+
+    ShownReading temperature(float celsius) {
+        return {notices.test(config, TempAlarm(config, celsius, units)),
+                TempText(celsius, locale, units)};
+    }
+
+    // A percentage in either unit system, so only the locale matters.
+    ShownReading humidity(qint16 percent) {
+        return {notices.test(config, HumidityAlarm(config, percent)),
+                HumidityText(percent, locale)};
+    }
+
+    ShownReading pressure(float millibars) {
+        return {notices.test(config, PressureAlarm(config, millibars, units)),
+                PressureText(millibars, locale, units)};
+    }
+
+    // The alarm looks at the rain alone; the text also carries the derived values.
+    ShownReading rain(const WxReport &wx, float windChill, const HumidityValues &derived) {
+        return {notices.test(config, RainAlarm(config, wx.RainHour, wx.Rain24, units)),
+                RainText(wx, windChill, derived, locale, units)};
+    }
+
+    QString comment(const WxReport &wx) const {
+        return CommentText(wx.PressChange, wx.Remainder, locale, units);
+    }
+
+private:
+    const WxConfig &config;
+    ReportNotices &notices;
+    const UnitSystem units;
+    const QLocale locale;
+};
+
 // Shows a reading with its trend since the previous report, then keeps it
-// for the next one.
+// for the next one. The value is compared and kept in metric units, so the
+// trend stays right when the shown units change between two reports.
 template <typename Value>
-void showReading(ReadingLabel &label, TrendMark &trend, ReadingColour colour, const QString &text,
-                 Value value, Value &last, bool haveLast) {
-    label.colour = colour;
-    label.text = text;
+void showReading(ReadingLabel &label, TrendMark &trend, const ShownReading &shown, Value value,
+                 Value &last, bool haveLast) {
+    label.colour = shown.colour;
+    label.text = shown.text;
     // The trend is the sign of value minus last. Before any report has set HaveLastValues there is
     // no previous value, so no mark is shown.
     trend = haveLast ? TrendOf(float(value - last)) : TrendMark::None;
@@ -59,6 +117,8 @@
     ReportNotices notices;
     // Starts from the new-data focus setting; an alarm can only add to it.
     notices.BringForward = config.FocusNewData;
+    // Takes the units and the locale once, so the texts of this report agree.
+    ReadingWriter readings(config, notices);
 
     model.lblElapsed = QStringLiteral("00");
     MinutesSinceReport = 0;
@@ -75,12 +135,9 @@
     model.lblWxData.colour = ReadingColour::Normal;
     if (wx.WindDir > -99) {
         model.compass = {true, wx.WindDir, wx.WindSpeed, wx.Gust};
-        if (IsCalm(wx.WindSpeed, wx.Gust)) {
-            model.lblWxData.text = QStringLiteral("Calma di vento");
-        } else {
-            model.lblWxData.colour = notices.test(config, WindAlarm(config, wx.WindSpeed, wx.Gust));
-            model.lblWxData.text = WindText(wx.WindDir, wx.WindSpeed, wx.Gust);
-        }
+        const ShownReading wind = readings.wind(wx);
+        model.lblWxData.colour = wind.colour;
+        model.lblWxData.text = wind.text;
         // Once a wind reading is present, the first seven characters of the remainder are dropped
         // before it becomes the comment text.
         wx.Remainder.remove(0, 7);
@@ -95,26 +152,23 @@
     }
 
     if (wx.Temp > -99)
-        showReading(model.lblTemp, model.picVar[0],
-                    notices.test(config, TempAlarm(config, wx.Temp)), TempText(wx.Temp), wx.Temp,
+        showReading(model.lblTemp, model.picVar[0], readings.temperature(wx.Temp), wx.Temp,
                     LastTemp, HaveLastValues);
     // Humidity and pressure are shown only when positive, while temperature is shown whenever it
     // is above -99.
     if (wx.Humidity > 0)
-        showReading(model.lblUR, model.picVar[1],
-                    notices.test(config, HumidityAlarm(config, wx.Humidity)),
-                    HumidityText(wx.Humidity), wx.Humidity, LastHum, HaveLastValues);
+        showReading(model.lblUR, model.picVar[1], readings.humidity(wx.Humidity), wx.Humidity,
+                    LastHum, HaveLastValues);
     if (wx.Pressure > 0)
-        showReading(model.lblPress, model.picVar[2],
-                    notices.test(config, PressureAlarm(config, wx.Pressure)),
-                    PressureText(wx.Pressure), wx.Pressure, LastPress, HaveLastValues);
+        showReading(model.lblPress, model.picVar[2], readings.pressure(wx.Pressure), wx.Pressure,
+                    LastPress, HaveLastValues);
 
     // The rain label is coloured and rewritten on every report; RainText gives a null text when
     // there are no parts.
-    model.lblRain.colour = notices.test(config, RainAlarm(config, wx.RainHour, wx.Rain24));
-    const QString rainText = RainText(wx, windChill, humidity);
-    model.rainFontPointSize = RainFontPointSize(rainText);
-    model.lblRain.text = rainText;
+    const ShownReading rain = readings.rain(wx, windChill, humidity);
+    model.lblRain.colour = rain.colour;
+    model.rainFontPointSize = RainFontPointSize(rain.text);
+    model.lblRain.text = rain.text;
 
     if (notices.BringForward)
         notifications.BringForward();
@@ -134,8 +188,8 @@
     // This is set only after the readings are shown, so the first report after start or ClearData
     // shows no trend marks.
     HaveLastValues = true;
-    model.trayTip = TrayTip(config.StationCall, model, rainText);
-    model.lblWxComment = CommentText(wx.PressChange, wx.Remainder);
+    model.trayTip = TrayTip(config.StationCall, model, rain.text);
+    model.lblWxComment = readings.comment(wx);
     emit displayChanged();
 }
 
